The seven format setters in the table of libxlsxwriter functions each repeat the void result, the lxw_format parameter and a matching argument list, though they differ only in their name and in the type of the value they may take. State that shared shape in one place, so that a setter's entry shows only what is particular to it. The functions served and their behaviour must stay the same.

The entries from format_set_font_name to format_set_border all have the same form. The result is void, the first parameter is lxw_format * f, and the argument list repeats the parameter names. Five of them take one further value, while format_set_bold and format_set_text_wrap take none. The facts that differ, namely the function name and the value type, sit among repeated text. Each parameter name of a setter is also written twice, and the comment above the table has to warn that the two lists must agree.

I want two small macros that take X and produce the ordinary four-part entry: one for a setter with only the format, the other for a setter with a value of a given type. The table then calls them in place of the seven long entries. Passing X through matters, because the table is expanded with different macros in lazy_library.h: for the enum of indexes, for the list of names and for the forwarding functions. Each of those still receives a result, a name, a parameter list and an argument list, so the loader's header needs no change.

A single variadic macro could cover both forms, but it would have to handle an absent value, which is harder to read than two plain definitions. I also considered the worksheet entries. worksheet_set_landscape, worksheet_set_paper and worksheet_fit_to_pages return void too, but they take zero, one and two values, while worksheet_repeat_rows returns lxw_error. Their shapes vary too much for the same treatment to pay off, so they keep the full form.

For format_set_bold the present entry is X(void, format_set_bold, (lxw_format * f), (f)), and the flag macro expands to exactly that. For format_set_align the present entry has the parameters (lxw_format * f, uint8_t align) and passes (f, align). The new entry names the function and uint8_t, and expands to the parameters (lxw_format * f, uint8_t value) and the arguments (f, value). Only the local parameter name differs, which no caller can observe. The const char* type of format_set_font_name and format_set_num_format contains a space and a star but no comma, so it passes safely as one macro argument. The order of the entries stays as it is, and since the indexes and the names both come from this table, they keep matching.

Two comments need mending. The one at the top says that each line gives the result, name, parameters and arguments, and the one above the table describes the same four parts for every entry. Both should say that a format setter gives less. The count of 23 remains correct, because no function joins or leaves the table. No new test case seems necessary: compiling the file checks the expansions against the declarations in xlsxwriter.h. A test that writes a workbook with a bold, aligned and bordered format would pin down that the setters still reach the library with their values.

@@ -1,17 +1,23 @@
 // The functions of libxlsxwriter the workbook writer calls, served from the library opened on the first
 // workbook: every other run is spared it and the libcrypto it loads. One line of the table per function:
-// its result, name, parameters and the arguments passed on.
+// its result, name, parameters and the arguments passed on, or for a format setter its name and value type.
 #include "io/xlsx_library.h"
 
 #include <xlsxwriter.h>
 
 #include "base/lazy_library.h"
 
+// A format setter returns nothing and takes the format, alone or with one value. These two write the
+// whole table entry of such a function from its name and, for the second, the type of the value.
+#define TAVREL_XLSX_FORMAT_FLAG(X, name) X(void, name, (lxw_format * f), (f))
+#define TAVREL_XLSX_FORMAT_VALUE(X, name, type) X(void, name, (lxw_format * f, type value), (f, value))
+
 // One entry per libxlsxwriter function that WriteReportWorkbook and its Formats call, 23 in all:
 // the result type, the name, the parameter list with its names, and the argument list passed on,
 // which must use exactly those parameter names. For example workbook_close has (lxw_workbook * b)
-// and passes (b). The types follow xlsxwriter.h, included above: uint8_t for the paper size and
-// the alignment, uint16_t for the page counts of worksheet_fit_to_pages.
+// and passes (b). The entry of a format setter gives only the name and the type of the value, if it
+// takes one. The types follow xlsxwriter.h, included above: uint8_t for the paper size and the
+// alignment, uint16_t for the page counts of worksheet_fit_to_pages.
 #define TAVREL_XLSX_FUNCTIONS(X)                                                                                  \
   X(lxw_workbook*, workbook_new, (const char* path), (path))                                                      \
   X(lxw_worksheet*, workbook_add_worksheet, (lxw_workbook * b, const char* name), (b, name))                      \
@@ -33,13 +39,13 @@
   X(void, worksheet_set_paper, (lxw_worksheet * s, uint8_t paper), (s, paper))                                    \
   X(lxw_error, worksheet_repeat_rows, (lxw_worksheet * s, lxw_row_t first, lxw_row_t last), (s, first, last))     \
   X(void, worksheet_fit_to_pages, (lxw_worksheet * s, uint16_t width, uint16_t height), (s, width, height))       \
-  X(void, format_set_font_name, (lxw_format * f, const char* name), (f, name))                                    \
-  X(void, format_set_font_size, (lxw_format * f, double size), (f, size))                                         \
-  X(void, format_set_bold, (lxw_format * f), (f))                                                                 \
-  X(void, format_set_num_format, (lxw_format * f, const char* format), (f, format))                               \
-  X(void, format_set_align, (lxw_format * f, uint8_t align), (f, align))                                          \
-  X(void, format_set_text_wrap, (lxw_format * f), (f))                                                            \
-  X(void, format_set_border, (lxw_format * f, uint8_t style), (f, style))                                         \
+  TAVREL_XLSX_FORMAT_VALUE(X, format_set_font_name, const char*)                                                  \
+  TAVREL_XLSX_FORMAT_VALUE(X, format_set_font_size, double)                                                       \
+  TAVREL_XLSX_FORMAT_FLAG(X, format_set_bold)                                                                     \
+  TAVREL_XLSX_FORMAT_VALUE(X, format_set_num_format, const char*)                                                 \
+  TAVREL_XLSX_FORMAT_VALUE(X, format_set_align, uint8_t)                                                          \
+  TAVREL_XLSX_FORMAT_FLAG(X, format_set_text_wrap)                                                                \
+  TAVREL_XLSX_FORMAT_VALUE(X, format_set_border, uint8_t)                                                         \
   X(char*, lxw_strerror, (lxw_error e), (e))
 
 // The table is handed over with the library's file name, and the loader looks for exactly that
